The fuzz target for word ordering promises any boxes, yet it only ever builds finite ones. OrderWords documents that words with an empty text or a non-finite box are left out, but that rule goes mostly untested. Please let the input also produce boxes with an infinite or NaN coordinate or size, and check that words to be left out have no effect on the text or the page starts, and that their letters are not counted as given. The ten-byte groups and the existing checks stay; it is fine if some page bytes gain this extra meaning.

The header comment speaks of "any boxes", but every side of a box comes from Coordinate, which turns a signed 16-bit number into a double and divides it by 4. The result always lies between -8192 and 8191.75, so no input can produce an infinity or a NaN. ReadingOrder.h says that OrderWords leaves out words with an empty text or a box that is not finite. The second half of that sentence is never exercised here, and it matters because a NaN that reaches a comparison in a sort can do real harm.

The first half is only weakly covered. A word with an empty text can probably be chosen from Words already, but nothing compares the result with what the other words give without it. If such a word shifted a column or opened a gap, the existing checks would still pass as long as the text stayed well formed. The same weakness sits in given: it adds the non-blank bytes of each word's text, whatever its box. Once non-finite boxes exist, that sum would be too generous, because a word that wrongly survives would be covered by its own bytes.

The input needs a way to ask for a bad box. Another byte per group would change BoxBytes and shift the meaning of all groups after the first in any saved input. The page byte has room instead, since only its remainder by 4 is used. There are four sides and three values, namely infinity, negative infinity and NaN, which makes twelve choices of four page bytes each, or 48 bytes. I take the top of the range, from 208 to 255. Because 208 is a multiple of 4, each choice still combines with all four pages, and bytes below 208 keep their present meaning.

Two groups show the effect. With page byte 214, the word is on page 2 today with a finite y, and a text of "p" adds 1 to given. With the new lines, 214 minus 208 is 6, and 6 / 4 is 1, so y becomes positive infinity, the page is still 2, and given stays at 0 for that word. With page byte 207, the word is on page 3 both before and after, its box is untouched, and it counts as long as its text is not empty.

For the check itself, I keep a second vector with just the words that should count and order it separately. The two results must agree in text, in the number of page starts, and in the offset and page of each start. Predicting the ordered text directly would mean writing the algorithm a second time, whereas this comparison rests only on the documented rule. It costs a second OrderWords call per input, which I accept for a target this small. I run it even when no word is left out, since it then pins down that equal input gives equal output.

The comparison has a blind spot: a fault that affects both calls in the same way goes unseen. So I also collect the pages of the counted words and require that each reported start belongs to one of them, which follows from the header's remark that a page without words has no start. The size comparison has to come before the loop over the starts, because the loop then indexes both page vectors with the same k.

One assumption remains to be checked against the implementation: that it drops the unwanted words before any step whose result depends on how many words there are, such as an unstable sort with ties. The documentation says they are left out, so a difference there would be a finding rather than a wrong expectation. The header comment also has to describe the new meaning of the high page bytes and the new property, as it is the only description of the input format here.

@@ -1,13 +1,18 @@
 // The ordering of words on any boxes: each input byte group is a word (x, y, w, h as signed
 // 16-bit numbers, a page, a word from a small set that has hyphens, numbers and a result's
-// parts, or a byte of its own). The text ends every line with LF and has no empty line but one
-// between blocks, the pages' starts are in order at the starts of lines, PageAt agrees with
-// them, and no letter is made up: the text holds no more non-blank bytes than the words.
+// parts, or a byte of its own); a high page byte also makes one side of the box infinite or not
+// a number. The text ends every line with LF and has no empty line but one between blocks, the
+// pages' starts are in order at the starts of lines, PageAt agrees with them, and no letter is
+// made up: the text holds no more non-blank bytes than the words that count. A word with an
+// empty text or a box that is not finite does not count: the result is that of the others alone.
 
 #include "check/ReadingOrder.h"
 #include "tests/fuzz/Check.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,27 @@
 double Coordinate(const unsigned char* bytes)
 {
     return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]))) / 4;
+}
+
+// Page bytes from here on spoil the box: four sides by three values, each on any of four pages.
+constexpr int FirstSpoiling = 256 - 4 * 3 * 4;
+
+void SpoilBox(WordBox& word, int pageByte)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double Values[] = {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()};
+    double* const sides[] = {&word.x, &word.y, &word.w, &word.h};
+    if (pageByte >= FirstSpoiling) {
+        const int choice = (pageByte - FirstSpoiling) / 4;
+        *sides[choice % 4] = Values[choice / 4];
+    }
+}
+
+// Whether OrderWords has to take the word, by the rule in its header.
+bool Counts(const WordBox& word)
+{
+    return !word.text.empty() && std::isfinite(word.x) && std::isfinite(word.y) && std::isfinite(word.w) &&
+           std::isfinite(word.h);
 }
 
 std::size_t NonBlank(const std::string& text)
@@ -37,21 +63,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     std::vector<WordBox> words;
+    std::vector<WordBox> counted;
+    std::set<int> countedPages;
     std::size_t given = 0;
     for (std::size_t at = 0; at + BoxBytes <= size; at += BoxBytes) {
         const unsigned char* box = data + at;
         WordBox word{Coordinate(box), Coordinate(box + 2), Coordinate(box + 4), Coordinate(box + 6), {}, box[8] % 4};
         word.text = box[9] < 2 * WordCount ? Words[box[9] % WordCount] : std::string(1, static_cast<char>(box[9]));
-        given += NonBlank(word.text);
+        SpoilBox(word, box[8]);
+        if (Counts(word)) {
+            given += NonBlank(word.text);
+            countedPages.insert(word.page);
+            counted.push_back(word);
+        }
         words.push_back(std::move(word));
     }
     const OrderedText ordered = OrderWords(words);
+    const OrderedText alone = OrderWords(counted);
+    FUZZ_CHECK(ordered.text == alone.text, "a word left out changes no text");
+    FUZZ_CHECK(ordered.pages.size() == alone.pages.size(), "a word left out starts no page");
     FUZZ_CHECK(ordered.text.empty() || ordered.text.back() == '\n', "every line ended");
     FUZZ_CHECK(ordered.text.find("\n\n\n") == std::string::npos && (ordered.text.empty() || ordered.text.front() != '\n'),
                "never two empty lines, none first");
     FUZZ_CHECK(NonBlank(ordered.text) <= given, "nothing made up");
     for (std::size_t k = 0; k < ordered.pages.size(); ++k) {
         const PageStart& start = ordered.pages[k];
+        FUZZ_CHECK(start.offset == alone.pages[k].offset && start.page == alone.pages[k].page,
+                   "a word left out moves no page");
+        FUZZ_CHECK(countedPages.count(start.page) == 1, "a page without words has no start");
         FUZZ_CHECK(start.offset < ordered.text.size(), "a page starts within the text");
         FUZZ_CHECK(start.offset == 0 || ordered.text[start.offset - 1] == '\n', "a page starts a line");
         FUZZ_CHECK(k == 0 || (start.offset > ordered.pages[k - 1].offset && start.page > ordered.pages[k - 1].page),
